The settings that hold a number of bytes accept only bare digits, so an operator who wants 512 MiB has to write 536870912. If they write 512MiB instead, the text is refused, and the service runs on the fallback with only an error line to show for it. Let the byte settings for the upload queue bound, the log worker queue, the buffered request bodies (total, per peer and per connection) and the CEF UDP buffer, queue and socket buffer also take KiB, MiB or GiB in any letter case. Plain numbers must keep their meaning, and settings that count other things must not accept units.

Eight settings here are sizes in bytes, and each of them goes through a reader that knows only plain integers. MAX_SAAS_QUEUE_HOLDING_BYTES uses ParseUnsigned, and the other seven use ReadCount, either directly or through PopulateListenerLimit and the read_count lambda. The code writes its own fallbacks as `int64_t{256} << 20`, because 268435456 is hard to read and easy to mistype. Operators have no such shorthand.

The consequence is more than inconvenience. With MAX_LOG_WORKER_QUEUE_BYTES=512MiB, the present code logs the text, ReadCount refuses it, and the field is set to `int64_t{256} << 20`, which is 268435456. The operator asked for twice that figure. An error line says that the value is invalid, but the start goes on with a queue of half the intended size.

The per-peer and per-connection limits behave worse, because their fallback is 0. That value stands for the default share, so a deliberately small ceiling such as 16MiB turns into whatever share the listeners derive from the total budget. The CEF UDP numbers simply keep the default of the fresh struct. In all these cases the text has an obvious meaning that the readers do not understand.

I want one understanding of units that all eight settings share. SplitByteUnit looks for KiB, MiB or GiB at the end of the text and returns the part before it together with a shift of 10, 20 or 30. Two thin readers sit on top of it. ReadByteCount has the contract of ReadCount, and ParseByteSize stands in for ParseUnsigned. I need both because the upload queue bound is unsigned and accepts 0, while the other seven need at least 1.

Teaching ReadCount itself about units would be the shortest route, but it is the wrong one. ReadCount also reads numbers of connections, workers and readers, and MAX_LISTENER_CONNECTIONS=10KiB should stay an error rather than become 10240 connections. It is also shared by settings well beyond these, so widening it would change what they accept. Keeping the unit handling local to the byte settings limits the effect to the values that are really bytes.

PopulateListenerLimit serves both kinds: two of its four calls are for bytes and two are for connections. I give it a parameter for the reader, so each call states which kind of number it holds. The read_count lambda for the CEF UDP settings has the same mixture, with three sizes in bytes and three plain counts, and it gets the same parameter. A function pointer type, CountReader, is enough, since ReadCount and ReadByteCount have the same signature and neither needs any state.

For the units I take only the binary names. Some tools read MB as 1000000 and others as 1048576, and a bare M is no clearer, so accepting either would mean guessing. These spellings remain refused and lead to the same fallbacks as today. The case of the letters carries no information once the "i" is there, so 64mib and 64MiB can safely mean the same. EqualsIgnoreCase already does that comparison for the switches that accept "true" in any case.

A text without a unit must behave exactly as before, including its error message. Both new readers therefore hand the untouched text to the existing parser when the shift is 0. MAX_BUFFERED_REQUEST_BYTES=1048576 gives 1048576, and "abc" produces the same reason as today. An empty CEF UDP variable, which that lambda does not filter out, also reaches ReadCount unchanged, and its default stays in place.

Overflow is the one new arithmetic risk. A number that fits in 64 bits may no longer fit once it is multiplied by a unit, and shifting first would lose the evidence. So I compare before the shift: for GiB the signed limit is INT64_MAX >> 30, which is 8589934591. A value of 8589934592GiB is refused as out of range, and the setting's usual fallback applies. The unsigned reader makes the same check against UINT64_MAX.

Everything before the unit is left to the number's own parser. "MiB" alone leaves an empty number, "64 MiB" leaves a trailing blank, and "1.5GiB" leaves a fraction; the integer parsers accept none of these. Zero follows the rules each setting already has: 0MiB is refused where a count of at least 1 is required, and it switches the bound off for MAX_SAAS_QUEUE_HOLDING_BYTES, just as a plain 0 does.

The error reason needs some care when a unit is present. If the parser sees only the part before the unit, its message would quote "x" although the operator wrote "xMiB". I put the whole text in front of the parser's own reason, so the line names what was actually set and still says what was wrong with the number. The fixed words around the reason stay as they are, because operators search the logs for them.

The readers must also leave the target alone when they refuse a text. The CEF UDP error line prints the target after a failed read and presents it as the default. ReadByteCount therefore parses into a local variable and assigns `out` only after the range check has passed. The comment at that place names only ReadCount as the function it relies on, so it has to cover both readers. The comment above the upload queue bound also needs a correction, since a text with a unit is no longer refused there.

There is one effect on existing deployments. An environment that already contains something like CEF_UDP_QUEUE_BYTES=8MiB runs today with the struct's default of 64 << 20, which is 67108864 bytes. It will then run with 8388608, which is the size its author meant. The informational lines for the log worker queue and the request bodies keep printing the text as it was set, while the line for the upload queue bound prints the resolved number of bytes.

Tests should pin down one value per reader and the borders between them. 512MiB for the log worker queue gives 536870912, and 1GiB for the upload queue bound gives 1073741824. A lower-case unit gives the same result, and a plain number is unchanged. 64MB, "64 MiB" and 8589934592GiB end on the fallback. MAX_LISTENER_CONNECTIONS=10KiB must still end on 10000, and CEF_UDP_MAX_WORKERS=1KiB must keep its default, which shows that units have not leaked into the plain counts.

@@ -6,7 +6,7 @@
  * the TLS switches, and the connector settings come late because they take values already in Env.
  * The writes to Env take no lock, so they belong before the threads that read it. The hash
  * mechanism order lives outside Env in one atomic word, so it can be replaced while workers read
- * it.
+ * it. Settings that hold a number of bytes take a plain number or one with a unit, such as 64MiB.
  */
 #include "core/http/headers.h"
 #include "core/settings/env.h"
@@ -56,6 +56,80 @@
 // Treats a variable that is set but empty like one that is unset. Steps that skip this test handle
 // "" as a real value.
 bool NonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// A unit that may follow the number of a byte setting. The units are powers of 1024, kept as
+// shifts, so "64MiB" and "67108864" are the same setting. "MB" and "M" are left out, because some
+// tools read them as 1000000 and others as 1048576.
+struct ByteUnit {
+  std::string_view Suffix;
+  int Shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// The text of a byte setting taken apart: what stands before the unit, and the shift of the unit,
+// which is 0 when there is none.
+struct ByteText {
+  std::string_view Number;
+  int Shift = 0;
+};
+
+// Takes the unit in any letter case. What stands before it is not checked here: a blank, a fraction
+// or nothing at all is left for the parser of the number to refuse.
+ByteText SplitByteUnit(std::string_view value) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (value.size() < unit.Suffix.size()) continue;
+    const size_t at = value.size() - unit.Suffix.size();
+    if (settings::EqualsIgnoreCase(value.substr(at), unit.Suffix)) return {value.substr(0, at), unit.Shift};
+  }
+  return {value, 0};
+}
+
+// The parser of the number sees the text without its unit, so its reason alone would not name what
+// was set.
+std::string ByteTextError(std::string_view value, std::string_view reason) {
+  return text::Print("parsing \"", value, "\": ", reason);
+}
+
+// ReadCount for a number of bytes: at least 1, with or without a unit. Like ReadCount it leaves
+// `out` alone when it refuses the text.
+bool ReadByteCount(std::string_view value, int64_t& out, std::string& err) {
+  const ByteText t = SplitByteUnit(value);
+  if (t.Shift == 0) return ReadCount(value, out, err);
+  int64_t n = 0;
+  std::string reason;
+  if (!ReadCount(t.Number, n, reason)) {
+    err = ByteTextError(value, reason);
+    return false;
+  }
+  // Compared before the shift, which would drop the high bits without a trace.
+  if (n > (INT64_MAX >> t.Shift)) {
+    err = ByteTextError(value, "value out of range");
+    return false;
+  }
+  out = n << t.Shift;
+  return true;
+}
+
+// ParseUnsigned for a number of bytes, with or without a unit; 0 is a value here.
+std::optional<uint64_t> ParseByteSize(std::string_view value, std::string& err) {
+  const ByteText t = SplitByteUnit(value);
+  if (t.Shift == 0) return ParseUnsigned(value, &err);
+  std::string reason;
+  auto n = ParseUnsigned(t.Number, &reason);
+  if (!n) {
+    err = ByteTextError(value, reason);
+    return std::nullopt;
+  }
+  if (*n > (UINT64_MAX >> t.Shift)) {
+    err = ByteTextError(value, "value out of range");
+    return std::nullopt;
+  }
+  return *n << t.Shift;
+}
+
+// How the text of a limit is read: ReadCount where it counts things, ReadByteCount where it is a
+// size in bytes.
+using CountReader = bool (*)(std::string_view, int64_t&, std::string&);
 
 // A template because it prints both the vector being built and the unpacked HashMechanismList, so
 // both types must work in a range-for. The numbers are the enumerator values.
@@ -247,7 +321,7 @@
 }
 
 // 0 switches the bound off, as it does the holding cap; a value that is
-// not a number keeps the default.
+// not a number, alone or with a byte unit, keeps the default.
 void PopulateMaxSaasQueueHoldingBytes() {
   // The default is written first, so the early return for an unset or empty variable and the
   // failed parse both end on it, whatever an earlier read had stored.
@@ -255,7 +329,7 @@
   auto v = LookupEnv("MAX_SAAS_QUEUE_HOLDING_BYTES");
   if (!NonEmpty(v)) return;
   std::string err;
-  if (auto n = ParseUnsigned(*v, &err)) {
+  if (auto n = ParseByteSize(*v, err)) {
     Env.MaxSaasQueueHoldingBytes = *n;
     LError(nullptr, "MAX_SAAS_QUEUE_HOLDING_BYTES set to :", *n);
   } else {
@@ -400,7 +474,7 @@
   if (!NonEmpty(v)) return;
   LError(nullptr, "MaxLogWorkerQueueBytes: ", *v);
   std::string err;
-  if (!ReadCount(*v, Env.MaxLogWorkerQueueBytes, err)) {
+  if (!ReadByteCount(*v, Env.MaxLogWorkerQueueBytes, err)) {
     LError(nullptr, "Invalid MAX_LOG_WORKER_QUEUE_BYTES provided, defaulting, err:", err);
     // 256 << 20 is 268435456 bytes, 256 MiB. The int64_t operand keeps the shift in 64 bits, so a
     // larger figure put here would not overflow an int.
@@ -413,22 +487,23 @@
   if (!NonEmpty(v)) return;
   LError(nullptr, "MaxBufferedRequestBytes: ", *v);
   std::string err;
-  if (!ReadCount(*v, Env.MaxBufferedRequestBytes, err)) {
+  if (!ReadByteCount(*v, Env.MaxBufferedRequestBytes, err)) {
     LError(nullptr, "Invalid MAX_BUFFERED_REQUEST_BYTES provided, defaulting, err:", err);
     Env.MaxBufferedRequestBytes = int64_t{256} << 20;
   }
 }
 
 // A limit of the listeners that is unset (0, the default share) unless
-// the setting holds a count of at least 1.
+// the setting holds a count of at least 1. The reader decides whether a
+// byte unit is allowed.
 void PopulateListenerLimit(const std::optional<std::string>& v, const char* name, const char* label,
-                           int64_t& target, int64_t fallback) {
-  // Unset and empty both leave the target as it is; the fallback is used only for text that
-  // ReadCount refuses.
+                           int64_t& target, int64_t fallback, CountReader reader) {
+  // Unset and empty both leave the target as it is; the fallback is used only for text that the
+  // reader refuses.
   if (!NonEmpty(v)) return;
   LError(nullptr, label, *v);
   std::string err;
-  if (!ReadCount(*v, target, err)) {
+  if (!reader(*v, target, err)) {
     LError(nullptr, "Invalid ", name, " provided, defaulting, err:", err);
     target = fallback;
   }
@@ -438,14 +513,14 @@
 // connections falls back to a real number, 10000.
 void PopulateListenerLimits() {
   PopulateListenerLimit(LookupEnv("MAX_BUFFERED_REQUEST_BYTES_PER_PEER"), "MAX_BUFFERED_REQUEST_BYTES_PER_PEER",
-                        "MaxBufferedRequestBytesPerPeer: ", Env.MaxBufferedRequestBytesPerPeer, 0);
+                        "MaxBufferedRequestBytesPerPeer: ", Env.MaxBufferedRequestBytesPerPeer, 0, ReadByteCount);
   PopulateListenerLimit(LookupEnv("MAX_BUFFERED_REQUEST_BYTES_PER_CONNECTION"),
                         "MAX_BUFFERED_REQUEST_BYTES_PER_CONNECTION", "MaxBufferedRequestBytesPerConnection: ",
-                        Env.MaxBufferedRequestBytesPerConnection, 0);
+                        Env.MaxBufferedRequestBytesPerConnection, 0, ReadByteCount);
   PopulateListenerLimit(LookupEnv("MAX_LISTENER_CONNECTIONS"), "MAX_LISTENER_CONNECTIONS",
-                        "MaxListenerConnections: ", Env.MaxListenerConnections, 10000);
+                        "MaxListenerConnections: ", Env.MaxListenerConnections, 10000, ReadCount);
   PopulateListenerLimit(LookupEnv("MAX_LISTENER_CONNECTIONS_PER_PEER"), "MAX_LISTENER_CONNECTIONS_PER_PEER",
-                        "MaxListenerConnectionsPerPeer: ", Env.MaxListenerConnectionsPerPeer, 0);
+                        "MaxListenerConnectionsPerPeer: ", Env.MaxListenerConnectionsPerPeer, 0, ReadCount);
 }
 
 // A count setting of the gRPC servers: a bad value keeps the default.
@@ -491,20 +566,21 @@
   c = CefUdpSettings{};
   if (auto v = LookupEnv("CEF_UDP_LISTEN_ADDRESS"); NonEmpty(v)) c.ListenAddress = *v;
   if (auto v = LookupEnv("CEF_UDP_LISTEN_PORT"); NonEmpty(v)) c.ListenPort = *v;
-  auto read_count = [](const char* name, int64_t& target) {
+  auto read_count = [](const char* name, int64_t& target, CountReader reader) {
     if (auto v = LookupEnv(name)) {
       std::string err;
-      // The message prints the target after the failed read, so it relies on ReadCount leaving the
-      // target alone when it refuses the text.
-      if (!ReadCount(*v, target, err)) LError(nullptr, "Invalid ", name, " provided, defaulting to ", target, ", err:", err);
+      // The message prints the target after the failed read, so it relies on ReadCount and
+      // ReadByteCount leaving the target alone when they refuse the text.
+      if (!reader(*v, target, err)) LError(nullptr, "Invalid ", name, " provided, defaulting to ", target, ", err:", err);
     }
   };
-  read_count("CEF_UDP_BUFFER_SIZE", c.BufferSize);
-  read_count("CEF_UDP_MAX_WORKERS", c.MaxWorkers);
-  read_count("CEF_UDP_QUEUE_SIZE", c.QueueSize);
-  read_count("CEF_UDP_QUEUE_BYTES", c.QueueBytes);
-  read_count("CEF_UDP_SOCKET_BUFFER_BYTES", c.SocketBufferBytes);
-  read_count("CEF_UDP_READERS", c.Readers);
+  // The queue size counts datagrams, so it takes no unit; the buffer size is in bytes.
+  read_count("CEF_UDP_BUFFER_SIZE", c.BufferSize, ReadByteCount);
+  read_count("CEF_UDP_MAX_WORKERS", c.MaxWorkers, ReadCount);
+  read_count("CEF_UDP_QUEUE_SIZE", c.QueueSize, ReadCount);
+  read_count("CEF_UDP_QUEUE_BYTES", c.QueueBytes, ReadByteCount);
+  read_count("CEF_UDP_SOCKET_BUFFER_BYTES", c.SocketBufferBytes, ReadByteCount);
+  read_count("CEF_UDP_READERS", c.Readers, ReadCount);
 }
 
 // The first three fields turn unset into "", while ExternalId and WaitTimeSecs stay optional so
